Echoing the request into the result document takes more code than it needs. A help or version request fills a document that is then thrown away, and the URL and host cases repeat the same call. Simplify both, keeping the help and version texts and the recorded values as they are.

When `handle_input` throws `help_or_version`, the command-line constructor catches it, calls `add_min_options`, and throws a fresh `help_or_version` built from `request.what()`. Since a constructor is throwing, the object and its `test_result` are destroyed, so nobody can read what was just echoed. The new exception carries the same text as the caught one. The handler therefore does nothing useful, yet it suggests that the echo matters for help output. In `add_min_options` itself, the two branches make the same `add_other_data` call with the same key, result 0 and step -1, and differ only in the value.

I let the exception leave `handle_input` untouched and keep the one `add_min_options` call that follows normal parsing. Replacing the handler's last line with a bare `throw;` would avoid the copy but keep the pointless echo. For the URL, I choose the value first and test it once for emptiness. A small helper that takes the value would also remove the repetition, but it would need a function of its own for a single caller.

With `url` set to "https://example.com/a" and `parameters.host` set to "example.com", the present code records the URL, and so does the new code. With an empty `url` and the same host, both record "example.com". With both empty, neither adds the key. The client subnet check after it is untouched. Both operands of the conditional are `std::string` lvalues, so the reference binds to a member and copies nothing.

There is one narrow difference: `add_other_data` reports its failures as exceptions, so a failing echo could today replace the help text, and afterwards it cannot. That is harmless and arguably better. Tests should pin down that a help request still leaves the constructor as `help_or_version` with its full text, and that the URL wins over the host, the host is used alone, and no key appears when both are empty.

@@ -30,12 +30,9 @@
     if (argv == nullptr || argc <= 0) {
         throw_fatal_error(err_t::missing_query_type, std::string(texts::missing_query_type));
     }
-    try {
-        handle_input(argc, argv);
-    } catch (const help_or_version& request) {
-        add_min_options();
-        throw help_or_version(request.what());
-    }
+    // Help and version leave here as help_or_version: the document goes with this object, so
+    // there is nothing to echo for them.
+    handle_input(argc, argv);
     add_min_options();
 }
 
@@ -65,10 +62,10 @@
 std::string Wrapper::output_to_JSON(const std::string&) { return std::string(); }
 
 void Wrapper::add_min_options() {
-    if (!url.empty()) {
-        test_result.add_other_data(std::string(texts::key_url), url, 0, -1);
-    } else if (!parameters.host.empty()) {
-        test_result.add_other_data(std::string(texts::key_url), parameters.host, 0, -1);
+    // The URL as given, or the host when the request has no URL.
+    const std::string& tested = url.empty() ? parameters.host : url;
+    if (!tested.empty()) {
+        test_result.add_other_data(std::string(texts::key_url), tested, 0, -1);
     }
     if (parameters.EDNS_client_subnet.family != 0) {
         test_result.add_other_data(std::string(texts::key_EDNS_client_subnet),
